A formula can turn a number into text through CStr, but it cannot ask for a fixed count of decimals: 1234.5 never comes out as 1,234.50, and a share such as 0.125 cannot be written as a percentage. Please support the language's FormatNumber and FormatPercent with their usual optional arguments: decimals (2 by default), leading zero, parentheses for negatives and digit grouping. Halves round away from zero, a value that rounds to zero carries no sign, and unusable option values are an invalid call. Results must not depend on the machine's locale.

The direct way from a number to its decimal text here is CStr. CallCStr rejects Null with kInvalidUseOfNull and otherwise hands the value to ToText, which takes a value and a string and nothing else. There is no argument for a number of decimals, so a formula that builds a label has no say in how the number looks. For 1234.5 the text is 1234.5, where a reader of a table wants 1,234.50.

Round does not fill the gap. It gives a number back, and a number has no trailing zeros, so the conversion to text afterwards drops them again. Its comment also says that it rounds half to even, which suits arithmetic but surprises someone reading a printed figure. The language has FormatNumber and FormatPercent for this purpose, and neither name is in the table of built-ins, so I add both with the language's own argument order.

I could scale the double, round it and print it with a fixed-precision format. That decides ties on the binary value: 1.005 is stored slightly below 1.005, so two decimals would give 1.00 although the user typed a tie. I prefer to take the decimal digits the value is normally written with and round those. Fifteen significant digits turn 1.005 back into exactly that, and the tie then goes up to 1.01.

So the first piece is a digit string plus a count of how many digits stand before the decimal point. For a Double I print the absolute value in exponent form with 15 significant digits. For a Single I use 7, because more digits would only show the noise of its binary form. A Currency never goes through a double at all: its count of ten-thousandths is already a decimal integer, so its digits are exact and the point lies four places from the right.

Two details in that piece need care. The most negative Currency has no positive counterpart in 64 bits, so I negate it as an unsigned value. The C library may also print a different decimal separator under another locale, so I collect only the digit characters up to the E and ignore whatever lies between them. The point and the comma in the result are then written by this code, and the text is the same on every machine.

The exponent form of an infinity or a NaN contains no E, and the collecting loop would run past the end of the buffer. I therefore check the value with kernel::Finite first and return its Overflow. The operators already refuse to produce infinities, so such a value could probably only come from the host, but the check costs one line and the loop depends on it.

Rounding the digits is then school arithmetic. If the first dropped digit is 5 or more, the last kept digit goes up, and a run of nines carries to the left. When the carry leaves the string, a 1 goes in front and the count before the point grows by one. That covers 0.999 with two decimals, which keeps 99, carries through both digits and becomes 1.00. A value smaller than 0.1 has a negative count before the point, so I first pad with zeros, and the same steps then work for it too.

For a percentage I move the decimal point two places to the right instead of multiplying by 100. The multiplication could add a rounding error of its own or overflow near the top of the Double range, while moving the point is exact. It also lets one template serve both functions, with the shift as its parameter, in the way ConvertTo and SameKindOf already share one body between table rows.

The options follow the language. The decimals argument is 2 when it is left out or given as -1, and anything below -1 or above 99 is kInvalidCall. The three switches accept True or -1, False or 0, and -2 for the default, and other numbers are kInvalidCall as well. The values -1 and -2 matter in practice, because they let a formula set only the last argument. Where the language would ask the system's regional settings for a default, I fix the defaults: a leading zero, a minus sign instead of parentheses, and commas between groups of three digits. A formula that changes its output with the machine would be worse than one with a fixed convention.

Some edge cases follow from the conversions in use. The value goes through ToDouble, so Null fails with 94, a text that is no number with 13, Empty is written as 0.00 and True as -1.00. A negative value that rounds to zero, such as -0.004 with two decimals, loses its sign, because -0.00 tells the reader nothing. When the leading zero is switched off, 0.5 becomes .50, but with no decimals at all a zero is still written as 0, since the text would otherwise be empty.

Taking FormatNumber(1234.5) through the steps: today the name is not a built-in at all, and CStr(1234.5) gives 1234.5. With the new handler the digits are 123450000000000 with four before the point. Six digits are kept and the first dropped one is 0, so the result is 1,234.50. FormatNumber(2.5, 0) keeps one digit, sees a 5 and gives 3, where Round gives 2.

FormatPercent(0.125) starts with no digits before the point, and the shift makes that two. The whole part is 12, the decimals are 50, and the text is 12.50%. A Currency of -0.05 is stored as -500, so its digits are 500 with a count of -1 before the point. The shift raises that count to 1, and the result is -5.00%, or (5.00%) with parentheses switched on.

The rest of the program reaches built-ins through BuiltinId and BuiltinAt, so both rows go at the end of the table, where they leave the existing ids unchanged. They have no numeric kernel, because their result is text, which keeps them off the double-only machine. Once the table knows these names, the compiler probably prefers them over a host name spelled the same way, which matches how the other built-ins behave. The code under src/prove looks built-ins up by name, and I still have to check that it simply declines names it does not know.

A test should pin the two defaults above, the 1.005 tie, the carry from 0.999, and grouping at three, four and seven digits. It should also cover -0.004, the most negative Currency, a Single such as 0.1 with ten decimals, and each switch with True, False and -2. For the errors, 100 decimals and a switch of 1 should both give 5, and Null as the value should give 94.

@@ -1,6 +1,8 @@
 #include "model/script/builtins.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -168,6 +170,36 @@
   return 0;
 }
 
+// The size of a number, without its sign, as decimal digits of which the first
+// `whole` stand before the decimal point (negative: that many zeros are missing
+// between the point and the first digit).
+struct DecimalDigits {
+  std::string digits;
+  int whole = 0;
+};
+
+// The digits of a value: 15 significant ones, 7 for a Single, all of a Currency.
+int32_t ToDecimalDigits(const Variant& v, DecimalDigits& out, bool& negative) {
+  if (v.type == VType::Currency) {
+    const uint64_t bits = static_cast<uint64_t>(v.cy);
+    negative = v.cy < 0;
+    out.digits = std::to_string(negative ? 0 - bits : bits);
+    out.whole = static_cast<int>(out.digits.size()) - 4;
+    return 0;
+  }
+  double x;
+  if (int32_t e = ToDouble(v, x)) return e;
+  if (int32_t e = kernel::Finite(x)) return e;
+  negative = x < 0;
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*E", v.type == VType::Single ? 6 : 14, std::fabs(x));
+  const char* p = text;
+  for (; *p != 'E'; ++p)  // skips the decimal point, whatever the locale makes it
+    if (*p >= '0' && *p <= '9') out.digits.push_back(*p);
+  out.whole = std::atoi(p + 1) + 1;
+  return 0;
+}
+
 // Round(x, places) of a double: scale by an exact power of ten, round half to
 // even, scale back. Beyond the exact powers, or when scaling overflows, x is kept.
 double RoundToPlaces(double x, int32_t places) {
@@ -195,6 +227,26 @@
   if (rounded < INT64_MIN || rounded > INT64_MAX) return kOverflow;
   r = static_cast<int64_t>(rounded);
   return 0;
+}
+
+// Rounds the digits to `places` decimals, halves away from zero, and pads them to
+// exactly whole + places digits.
+void RoundDigits(DecimalDigits& d, int32_t places) {
+  if (d.whole < 0) {
+    d.digits.insert(0, static_cast<size_t>(-d.whole), '0');
+    d.whole = 0;
+  }
+  size_t k = static_cast<size_t>(d.whole + places);
+  const bool up = k < d.digits.size() && d.digits[k] >= '5';
+  d.digits.resize(k, '0');
+  if (!up) return;
+  while (k > 0 && d.digits[k - 1] == '9') d.digits[--k] = '0';
+  if (k > 0) {
+    ++d.digits[k - 1];
+  } else {
+    d.digits.insert(0, 1, '1');
+    ++d.whole;
+  }
 }
 
 int32_t CallRound(std::span<const Variant> args, Variant& result) {
@@ -303,6 +355,29 @@
   int64_t scaled;
   if (int32_t e = ToCurrency(args[0], scaled)) return e;
   result = Variant::Cur(scaled);
+  return 0;
+}
+
+// The decimals argument of FormatNumber and FormatPercent: 0..99 (else 5); -1 or no
+// argument is 2.
+int32_t FormatPlaces(std::span<const Variant> args, int32_t& places) {
+  places = 2;
+  if (args.size() < 2) return 0;
+  int32_t v;
+  if (int32_t e = ToLong(args[1], v)) return e;
+  if (v < -1 || v > 99) return kInvalidCall;
+  if (v != -1) places = v;
+  return 0;
+}
+
+// A switch argument of theirs: True (-1) or False (0); -2 or no argument leaves the
+// default in `on`.
+int32_t FormatSwitch(std::span<const Variant> args, size_t k, bool& on) {
+  if (args.size() <= k) return 0;
+  int32_t v;
+  if (int32_t e = ToLong(args[k], v)) return e;
+  if (v < -2 || v > 0) return kInvalidCall;
+  if (v != -2) on = v != 0;
   return 0;
 }
 
@@ -378,6 +453,35 @@
     text.insert(text.begin(), kDigits[bits % Radix]);
     bits /= Radix;
   } while (bits != 0);
+  result = Variant::Str(std::move(text));
+  return 0;
+}
+
+// FormatNumber and FormatPercent (value, decimals, leading zero, parentheses,
+// grouping): Shift moves the decimal point to the right, by 2 for a percentage.
+template <int Shift>
+int32_t FormatFixed(std::span<const Variant> args, Variant& result) {
+  int32_t places;
+  bool leadingZero = true, parentheses = false, grouping = true;
+  if (int32_t e = FormatPlaces(args, places)) return e;
+  if (int32_t e = FormatSwitch(args, 2, leadingZero)) return e;
+  if (int32_t e = FormatSwitch(args, 3, parentheses)) return e;
+  if (int32_t e = FormatSwitch(args, 4, grouping)) return e;
+  DecimalDigits d;
+  bool negative = false;
+  if (int32_t e = ToDecimalDigits(args[0], d, negative)) return e;
+  d.whole += Shift;
+  RoundDigits(d, places);
+  if (d.digits.find_first_not_of('0') == std::string::npos) negative = false;
+
+  std::string text = d.digits.substr(0, static_cast<size_t>(d.whole));
+  text.erase(0, text.find_first_not_of('0'));
+  if (grouping)
+    for (size_t k = text.size(); k > 3; k -= 3) text.insert(k - 3, 1, ',');
+  if (text.empty() && (leadingZero || places == 0)) text = "0";
+  if (places > 0) text += "." + d.digits.substr(static_cast<size_t>(d.whole));
+  if (Shift > 0) text += "%";
+  if (negative) text = parentheses ? "(" + text + ")" : "-" + text;
   result = Variant::Str(std::move(text));
   return 0;
 }
@@ -431,6 +535,9 @@
     {"Replace", 3, 6, CallReplace, nullptr},
     {"Asc", 1, 1, CallAsc, nullptr},
     {"Chr", 1, 1, CallChr, nullptr},
+    // Numbers written with a fixed count of decimals.
+    {"FormatNumber", 1, 5, FormatFixed<0>, nullptr},
+    {"FormatPercent", 1, 5, FormatFixed<2>, nullptr},
 };
 
 }  // namespace
